The tests for the error manager fall-back only simulate a manager that is unreachable from the first call. An error manager can also go away between two lines of one report, and a pop-up can fail as well as a log write. Please cover both situations: what was already accepted must stay recorded, and the rest must appear on standard error with its code, severity and text. Library errors, COM errors and recoverable faults should also be checked against an unreachable manager, with the dialog flag clear and set. A lost report would leave users without any explanation of a failure.

The recording error manager has one switch for failure, the member `failing`. `Fail()` tests it and raises the object layer's error 0x80010108 through `IssueError`. While the switch is set, every call that goes through `Fail()` raises, and while it is clear none does. That models a manager that is gone before a report starts, but not one that disappears while a report is being written.

The case in between matters because one guarded entry point makes several calls. `CallGuarded` hands the exception to its reporting routine, which first logs the function name under 0xC8200043 and then sends the message itself. The routing header promises that when a call to the error manager fails, the message goes to standard error instead, so that no report is lost. A routine that decided once, before the first call, whether the manager was alive would satisfy an all-or-nothing recorder and still lose the second line.

A test cannot produce this situation by setting `failing` itself. Both calls happen inside one `CallGuarded`, and the test gets control back only after both are done. The recorder therefore has to decide on its own when it stops answering, so I give it a number of calls that it still accepts, `callsBeforeFailure`.

The count can rest on the list that the recorder already keeps. `Fail()` raises when `calls.size()` has reached `callsBeforeFailure`. Since a call that fails never enters the list, the size stays where it is and the recorder stays gone, which is how a disconnected server behaves. Emptying the list starts the count again, so a test that clears `calls` between rounds gets a fresh manager without any further bookkeeping.

The default is the largest `size_t`, which no test list reaches, so a test that does not set the member sees the same recorder as before. This needs `<limits>`. I considered replacing `failing` by a count of 0, which means the same thing, but `failing` says more plainly what a test wants when the manager is simply unreachable. I keep both, and the condition joins them with an or.

Take a `CPKException` with code 0xC8200036, severity 3 and the insert a.txt, raised under the name CView::OnCommand. With the present recorder there are two outcomes. With `failing` clear, two calls are recorded and standard error should stay empty. With `failing` set, nothing is recorded and two lines appear on standard error, one for 0xC8200043 and one for 0xC8200036.

With `callsBeforeFailure` at 1, the first call finds an empty list, 0 is less than 1, and the function line is recorded. The second call finds a size of 1, and the recorder raises. The list then holds exactly `kInFunction`, and standard error holds exactly "Peakora: message 0xC8200036, severity 3 | a.txt" with a line break. I compare both completely, because a function line repeated on standard error would be as wrong as a missing message.

The same round has to run with the dialog flag set. Then the first call is still a log write but the second is a pop-up, so two different methods of the interface are involved. The expected result does not change, since the header promises the fall-back for any failed call. The test for the unreachable manager gets the same kind of check: a pop-up that raises must leave the function line and the message on standard error, and nothing in the list. I clear the flag again afterwards, so that the part about a missing connection starts with it clear.

The crash path has the same gap. `LogException` writes the reason, the registers and then one line per frame, and its contract is to return false when a call failed. With `callsBeforeFailure` at 2 and a report of one frame, the reason and the registers are recorded and the frame is refused. The result must be false, and the list must hold the two accepted lines in their order.

For `ExceptionCallback` I check less strictly. After such a partial failure it may write the whole crash again or only what is missing, and the header does not say which. It probably writes everything, but either way the refused frame has to be there. So the test looks for "Program crash! Stack Trace: frame" in the output and does not compare the whole text. One frame is enough for this and avoids an assumption about how several frames are laid out.

The other addition concerns the kinds of exception. Each kind has its own reporting routine, so a fall-back that works for one does not prove it for another. I add `CKivException`, `_com_error` and `CRecoverableSEHException`, each with `failing` set and with both values of the dialog flag. The messages to expect are 0xC820003D, 0xC820003E and 0xC820003B, all with severity 3.

The text for the library exception comes from a second exception built with the same arguments, so the test does not depend on its wording. For the COM error I use 0x80040200 with the description "Peak list is locked". As an interface's own code it has no system text, so the description alone is the insert and the expected output stays on one line. For the fault, the insert is the reason from the crash report.

In this table I search for two lines instead of comparing the whole output. A fault also tries to log its crash lines, and whether these reach standard error when they fail is not something the header fixes. What it does promise is the function line and the message, and I also require that the function line comes first. Each check prints the captured output on failure, because a bare comparison of two positions would tell the reader nothing about what was actually written.

Little else has to change. The comment above `Fail()` ties the early exit to `failing` alone and would become false, so it has to speak of a manager that is gone. The description at the top should mention the interrupted report. The routing itself stays as it is: the new checks follow from its documented contract and from the line format that the neighbouring checks already expect.

@@ -1,6 +1,7 @@
 // The routing of each exception kind to the error manager, against a recording error
 // manager: codes, severities, inserts, pop-up or log by the dialog flag, the order of
-// the catch sequence, the crash lines, and the fall-back to standard error.
+// the catch sequence, the crash lines, and the fall-back to standard error, also when the
+// error manager goes away in the middle of a report.
 
 #include "app/support/exception/ExceptionHandling.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
 
 using namespace VEXA::PEAKORA;
@@ -71,6 +73,9 @@
     // before the record is added.
     std::vector<Call> calls;
     bool failing = false;
+    // The error manager goes away once the list holds this many calls: every further call raises
+    // as with `failing`. Emptying the list starts the count anew.
+    size_t callsBeforeFailure = std::numeric_limits<size_t>::max();
     int16_t answer = 1;
 
     std::string GetMessageText(int32_t code) override { return Other("GetMessageText", code); }
@@ -131,9 +136,9 @@
 
 private:
     // Must be the first step of a recorded method. IssueError leaves by an exception, so the lines
-    // after the call do not run while `failing` is set.
+    // after the call do not run while `failing` is set or once `callsBeforeFailure` is reached.
     void Fail() {
-        if (failing)
+        if (failing || calls.size() >= callsBeforeFailure)
             platform::com::IssueError(MakeHResult(0x80010108u),
                                       "The object invoked has disconnected");
     }
@@ -435,6 +440,19 @@
               "Peakora: message 0xC8200036, severity 3 | a.txt\n",
               ::testing::internal::GetCapturedStderr());
 
+    // With the dialog flag set the message is a pop-up; when that fails, it is left on standard
+    // error just like a failed log line.
+    EnableExceptionDialog(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(CallGuarded("CView::OnCommand", [] {
+        throw CPKException(PKMessageCode(0xC8200036), 2, "b.txt", "", "", "", "");
+    }));
+    EXPECT_EQ("Peakora: message 0xC8200043, severity 3 | CView::OnCommand\n"
+              "Peakora: message 0xC8200036, severity 2 | b.txt\n",
+              ::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(fk->calls.empty());
+    EnableExceptionDialog(false);
+
     // No connection at all: the same.
     ExitExceptionHandling();
     EXPECT_EQ(nullptr, GetFaultkeeper());
@@ -444,6 +462,81 @@
     EXPECT_EQ("Peakora: message 0xC820003C, severity 3\n",
               ::testing::internal::GetCapturedStderr());
     EXPECT_FALSE(LogException(report));
+}
+
+// Each kind has a reporting routine of its own, so each has to fall back by itself.
+TEST_F(Routing, LibraryComAndFaultErrorsFallBackWithTheirOwnCodeAndText) {
+    const platform::crash::CrashReport report{SIGSEGV, "reason", "RAX=1", {"frame"}};
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        std::string message; // the line on standard error, without its line break
+    };
+    const std::vector<Case> cases = {
+        {"CKivException",
+         [] {
+             throw CKivSuppException(CKivSuppException::eFileDoesNotExist, "C:\\x.txt", "f.cpp", 3);
+         },
+         std::string("Peakora: message 0xC820003D, severity 3 | ") +
+             CKivSuppException(CKivSuppException::eFileDoesNotExist, "C:\\x.txt", "f.cpp", 3)
+                 .GetErrorText()},
+        {"_com_error",
+         [] { platform::com::IssueError(MakeHResult(0x80040200u), "Peak list is locked"); },
+         "Peakora: message 0xC820003E, severity 3 | Peak list is locked"},
+        {"CRecoverableSEHException",
+         [&] { throw new CRecoverableSEHException(0xC0000005u, &report); },
+         "Peakora: message 0xC820003B, severity 3 | reason"},
+    };
+    fk->failing = true;
+    for (bool dialog : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dialog ? " popped up" : " logged"));
+            EnableExceptionDialog(dialog);
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(CallGuarded("CView::OnCommand", c.raise));
+            const std::string output = ::testing::internal::GetCapturedStderr();
+            // The two lines are searched for, because a fault may leave its crash lines there too.
+            const auto function =
+                output.find("Peakora: message 0xC8200043, severity 3 | CView::OnCommand\n");
+            const auto message = output.find(c.message + "\n");
+            EXPECT_NE(std::string::npos, function) << output;
+            EXPECT_NE(std::string::npos, message) << output;
+            EXPECT_LT(function, message) << output;
+        }
+    }
+}
+
+TEST_F(Routing, AnErrorManagerGoneInTheMiddleOfAReportLosesNoLine) {
+    // The function line is still taken; the message, logged or popped up, is refused. Only the
+    // refused line may appear on standard error.
+    fk->callsBeforeFailure = 1;
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "popped up" : "logged");
+        fk->calls.clear();
+        EnableExceptionDialog(dialog);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(CallGuarded("CView::OnCommand", [] {
+            throw CPKException(PKMessageCode(0xC8200036), 3, "a.txt", "", "", "", "");
+        }));
+        EXPECT_EQ("Peakora: message 0xC8200036, severity 3 | a.txt\n",
+                  ::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(std::vector<Call>{kInFunction}, fk->calls);
+    }
+
+    // A crash whose reason and registers are taken and whose only frame is refused.
+    const platform::crash::CrashReport report{SIGSEGV, "reason", "RAX=1", {"frame"}};
+    const std::vector<Call> taken{Log(kCrashReason, 3, {"reason", "", "", "", ""}),
+                                  Log(kCrashRegisters, 3, {"RAX=1", "", "", "", ""})};
+    fk->callsBeforeFailure = 2;
+    fk->calls.clear();
+    EXPECT_FALSE(LogException(report));
+    EXPECT_EQ(taken, fk->calls);
+    fk->calls.clear();
+    ::testing::internal::CaptureStderr();
+    ExceptionCallback(report);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(taken, fk->calls);
+    EXPECT_NE(std::string::npos, output.find("Program crash! Stack Trace: frame\n")) << output;
 }
 
 TEST_F(Routing, TheDialogFlagIsKeptAndRestoredAroundACall) {
